When one of the bit-engine tests fails, its output is often too poor to work from. A rectangle or matrix that reads back wrong from the vector table appears as raw object bytes. An unexpected exception in either table test ends the whole test, so the case name is lost and the later cases do not run. A wrong long string prints tens of thousands of characters without a useful position. Failures there should name the case, show the differing fields or position and the bytes involved, and let the remaining cases run. The existing checks must stay as strict as they are.

The vector table compares `ReadRect()` and `ReadMatrix()` results with `EXPECT_EQ`. Both `TRect` and `TSWFMatrixRec` have an `operator==`, but their headers declare no stream operator or gtest printer. The comparison itself is therefore sound, but on a mismatch gtest falls back to dumping the object's memory. For the expected value of "rect 11000 wide" that is a 16-byte object in which the only non-zero part is F8-2A, because 11000 is 0x2AF8 and a little-endian machine stores the low byte first. Whoever reads that has to decode it by hand before learning which member is wrong.

I want the failure text to list the members by name. If the reader returned a `Right` of 0 for that record, the new text says that it read `Left 0, Top 0, Right 0, Bottom 0` and expected `Left 0, Top 0, Right 11000, Bottom 0`. A helper that returns `testing::AssertionResult` does this inside the existing `EXPECT_TRUE` style. It decides with the same `operator==`, so the check accepts and refuses exactly what it does now.

The usual alternative is a `PrintTo` overload for each type. gtest finds those by argument-dependent lookup, so they would have to sit in the global namespace next to the types, not in this file's unnamed namespace. If another test file in the same binary compares a `TRect` without seeing the overload, the two files instantiate gtest's printer templates differently, which breaks the one-definition rule. Local helpers avoid that question, and `FormatStr` from the platform's error header already does the formatting, so no new include is needed.

The second weakness is what happens when a case raises. Both table loops put the case name in a `SCOPED_TRACE`, but that trace lives on the stack. An exception from `Written(c.write)` or `c.checkRead(be)` unwinds it before gtest reports the failure at the level of the test body. If `ReadMatrix()` raised `EReadError` for "matrix scale skew move", the output would hold the exception's message without the case name, and the later table entries would not run at all. A reader that takes too many bytes raises precisely this way, so it is a likely kind of failure.

I catch `std::exception` around each step, while the trace is still alive, and turn it into a non-fatal failure that says whether the write or the read raised. The loop then moves on to the next case. After a failed write there are no bytes worth comparing, and after a failed read the position check would only add noise, so `continue` is right in both places. The test still fails in every such situation, because `ADD_FAILURE` records it.

The range test needs a little more care, because there an `EWriteError` is the expected outcome for some cases. That handler stays first and keeps its check of the message. A second handler for `std::exception` comes after it, since `EWriteError` derives from `std::runtime_error` and the order of the handlers decides which one runs. The comment above the `try` says that another exception type leaves the loop, which stops being true, so it has to change with the code.

Some table entries have a null `bytes`, such as the matrix with scale and skew, so nothing in the output shows what the reader was given. I add the written bytes as a second trace before reading, in both loops. It costs nothing in the output of a passing run and appears with any failure of the read checks or the position check. When a range case raises nothing, the message now also shows the bytes the stream received, for instance a record written for `rect(1 << 30)` that should have been refused.

The third weakness is the loop over strings of 65535, 65536 and 70000 characters. It has no trace, and `EXPECT_EQ` on two such strings prints both in full. Suppose the 70000 case came back with only 4464 characters. Today that gives a wall of `x` characters, from which the size has to be guessed.

With the new lines the trace names the string of 70000 bytes, the size comparison shows 4464 against 70000, and the equality check reports the first difference at byte 4464. The four-iterator form of `std::mismatch` is safe for unequal lengths: when one string is a prefix of the other, it stops at the shorter one's end. The content check remains a full `==`, so a wrong last character, which leaves the size correct, still fails, with position 69999. The marker check after it stays and gains the trace as well.

No new case is needed, since the checks accept the same values as before and a passing run looks the same. What is worth trying by hand is a temporarily wrong expected value in one rectangle entry and a deliberate throw in one reader. The first should show named members, and the second should show the case name with the later cases still running.

@@ -35,6 +35,35 @@
     const char* bytes;
     std::function<void(TBitsEngine&)> checkRead;  // reads the bytes back
 };
+
+// gtest has no printer for these records and would show a mismatch as raw memory, so the failure
+// text names their members.
+std::string Fields(const TRect& r) {
+    return FormatStr("Left %d, Top %d, Right %d, Bottom %d", r.Left, r.Top, r.Right, r.Bottom);
+}
+
+std::string Fields(const TSWFMatrixRec& m) {
+    return FormatStr("HasScale %d, HasSkew %d, Scale %d %d, Skew %d %d, Translate %d %d", m.HasScale, m.HasSkew,
+                     m.ScaleX, m.ScaleY, m.SkewX, m.SkewY, m.TranslateX, m.TranslateY);
+}
+
+template <class T>
+testing::AssertionResult SameFields(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read: " << Fields(actual) << "; expected: " << Fields(expected);
+}
+
+// Runs one step of a case and reports an exception as a failure of that step. If the exception
+// left the test body, the trace with the case's name would be gone and later cases would not run.
+bool Completes(const char* step, const std::function<void()>& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " raised: " << e.what();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,16 +87,17 @@
         {"u32 max", [](TBitsEngine& be) { be.WriteEncodedU32(0xFFFFFFFF); }, "FF FF FF FF 0F",
          [](TBitsEngine& be) { EXPECT_EQ(be.ReadEncodedU32(), 0xFFFFFFFFu); }},
         {"empty rect", [](TBitsEngine& be) { be.WriteRect(TRect{}); }, "00",
-         [](TBitsEngine& be) { EXPECT_EQ(be.ReadRect(), TRect{}); }},
+         [](TBitsEngine& be) { EXPECT_TRUE(SameFields(be.ReadRect(), TRect{})); }},
         {"rect 11000 wide", [](TBitsEngine& be) { be.WriteTRect(TRect{0, 0, 11000, 0}); }, "78 00 05 5F 00 00 00 00 00",
-         [](TBitsEngine& be) { EXPECT_EQ(be.ReadRect(), (TRect{0, 0, 11000, 0})); }},
+         [](TBitsEngine& be) { EXPECT_TRUE(SameFields(be.ReadRect(), TRect{0, 0, 11000, 0})); }},
         {"frame rect", [](TBitsEngine& be) { be.WriteTRect(TRect{0, 0, 11000, 8000}); }, "78 00 05 5F 00 00 0F A0 00",
-         [](TBitsEngine& be) { EXPECT_EQ(be.ReadRect(), (TRect{0, 0, 11000, 8000})); }},
+         [](TBitsEngine& be) { EXPECT_TRUE(SameFields(be.ReadRect(), TRect{0, 0, 11000, 8000})); }},
         {"identity matrix", [](TBitsEngine& be) { be.WriteMatrix(TSWFMatrixRec{}); }, "00",
-         [](TBitsEngine& be) { EXPECT_EQ(be.ReadMatrix(), TSWFMatrixRec{}); }},
+         [](TBitsEngine& be) { EXPECT_TRUE(SameFields(be.ReadMatrix(), TSWFMatrixRec{})); }},
         {"matrix scale skew move",
          [](TBitsEngine& be) { be.WriteMatrix(SWFMatrix(true, true, 65536, -65536, 1, -2, 20, -40)); }, nullptr,
-         [](TBitsEngine& be) { EXPECT_EQ(be.ReadMatrix(), SWFMatrix(true, true, 65536, -65536, 1, -2, 20, -40)); }},
+         [](TBitsEngine& be) {
+             EXPECT_TRUE(SameFields(be.ReadMatrix(), SWFMatrix(true, true, 65536, -65536, 1, -2, 20, -40))); }},
         {"cxform with alpha",
          [](TBitsEngine& be) {
              TSWFColorTransformRec c; c.HasMult = c.HasAdd = c.HasAlpha = true;
@@ -96,13 +126,16 @@
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = Written(c.write);
+        Bytes bytes;
+        if (!Completes("write", [&] { bytes = Written(c.write); })) continue;
         if (c.bytes) {
             EXPECT_EQ(ToHex(bytes), ToHex(HexBytes(c.bytes)));
         }
+        // Some cases pin no bytes, so a failed read has to show what it was given.
+        SCOPED_TRACE("bytes written: " + ToHex(bytes));
         TMemoryStream in(bytes);
         TBitsEngine be(in);
-        c.checkRead(be);
+        if (!Completes("read", [&] { c.checkRead(be); })) continue;
         // Catches a reader that returns the right value but leaves part of the record unread,
         // which would shift whatever follows it in a real stream.
         EXPECT_EQ(in.GetPosition(), in.GetSize());
@@ -203,23 +236,26 @@
         TBitsEngine be(out);
         if (!c.checkRead) {
             // A plain EXPECT_THROW could not look at the message, which tells the range check
-            // apart from other write errors. An exception of another type leaves the loop and
-            // fails the test.
+            // apart from other write errors. An exception of another type fails this case and
+            // lets the others run.
             try {
                 c.write(be);
-                ADD_FAILURE() << "no exception";
+                ADD_FAILURE() << "no exception; bytes written: " << ToHex(out.Bytes());
             } catch (const EWriteError& e) {
                 EXPECT_NE(std::string(e.what()).find("the record's fields hold at most"), std::string::npos)
                     << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not an EWriteError: " << e.what();
             }
             continue;
         }
-        c.write(be);
+        if (!Completes("write", [&] { c.write(be); })) continue;
         // No flush is needed before rewinding, because the record writers complete their own last
         // byte.
         out.SetPosition(0);
         TBitsEngine reader(out);
-        c.checkRead(reader);
+        SCOPED_TRACE("bytes written: " + ToHex(out.Bytes()));
+        Completes("read", [&] { c.checkRead(reader); });
     }
 }
 
@@ -248,7 +284,13 @@
         writer.WriteByte(0x5A);
         out.SetPosition(0);
         TBitsEngine back(out);
-        EXPECT_EQ(back.ReadLongString(true), text);
+        SCOPED_TRACE("string of " + std::to_string(size) + " bytes");
+        std::string got;
+        if (!Completes("read", [&] { got = back.ReadLongString(true); })) continue;
+        EXPECT_EQ(got.size(), text.size());
+        // EXPECT_EQ would print both strings in full, so only the place where they part is named.
+        EXPECT_TRUE(got == text) << "first difference at byte "
+                                 << std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin();
         EXPECT_EQ(back.ReadByte(), 0x5A);
     }
     // The encoded length is 0xFFFFFFFF, but two bytes follow it.
